The step that repairs an interrupted hand-over at start-up reads both files, decides whether either may still be written, and prepares the new contents, all in one function. The rule for leaving files alone is split between that function and a helper. The two target paths also travel side by side as plain byte arrays, so swapping them would still compile. Make the decision readable in one place, separate from reading and writing, and stop passing the targets as interchangeable arguments. This code overwrites user files, so its rules must be easy to check. Behaviour stays the same.

The function at the centre of this is repairOnce. It reads the hand-over file, its version and the settings file, classifies both as a Copy, decides whether to stop there, and then goes on to prepare replacements. Those are three different jobs, and the middle one is where mistakes would be expensive, because it decides whether another program's write survives.

That middle decision has two homes today. repairOnce checks whether the hand-over file is Copy::Other or Copy::OldWrittenAgain and hands those cases to leftAsWritten, which looks at handOverFileInPlace and the settings copy. The case of a settings section in state Copy::Other is then handled back in repairOnce, with its own comment about a cut-off record. To know when the recovery writes nothing, I have to read both functions and keep in mind which states the first condition has already filtered out.

The second weakness is the parameter list. finish takes the HandOverFiles object, pulls out the two targets, checks their errors, and passes the paths to finishUnderLocks, which passes them on to repairOnce. There they arrive as fileTarget and settingsTarget, two adjacent const QByteArray& parameters. Swapping them at either call would compile without a warning, and the code would then judge the settings file as a record. finishUnderLocks also adds little beyond the retry loop, since finish is only an error check in front of it.

I split along the jobs. A small struct, FoundCopies, holds the state of the hand-over file and of the settings file under the names file and settings. findCopies does the reading and classification and gives nullopt if any of the three reads fails. settledAsFound takes the marker and the found states and returns the Repair result when nothing is to be written, or nullopt when the repair may continue. It touches no file, so the whole rule can be read and checked as a function of its two inputs.

repairOnce keeps its name and its role as one attempt. It asks for the found copies, returns Repair::Failed if there are none, returns the settled result if there is one, and otherwise prepares replacements as before. I considered moving the writing half into a further function as well, but that would only leave a thin wrapper that forwards the marker, the marker path, the files and the states. With the first two jobs gone, the remainder is a single sequence of prepare, look again, make room and swap, and it reads well where it is.

For the paths, I pass the HandOverFiles object all the way down. It already names its members handOverFile and settingsFile, so each use says which target it means and there is no pair left to swap. A new struct bundling marker, marker path and targets was the other option. I decided against it because it would repeat what HandOverFiles already holds. Once the object goes through whole, finishUnderLocks has no reason to exist, and its loop moves into finish behind the check of the two target errors. The comment above it still describes the result correctly.

The order of operations has to stay exactly as it is. The hand-over file's bytes are read before its version, and the settings file comes last. I keep that order in findCopies, because a version taken before the bytes would judge a concurrent write differently. The error check also stays after all three reads, so a failure in any one of them still gives Repair::Failed without anything being prepared.

Take a marker with handOverFileInPlace false and a hand-over file that holds the old record but was written since, so its state is Copy::OldWrittenAgain. Today repairOnce calls leftAsWritten, which returns Repair::Done at its first line. In the new code settledAsFound enters the same branch and returns Repair::Done, so finish gives true. If handOverFileInPlace is true and the settings copy is Copy::New, leftAsWritten returns Repair::Failed, because only the old record beside the old section counts as done. settledAsFound evaluates the same expression on found.file and found.settings and also returns Repair::Failed.

The section case works out the same way. With the hand-over file in state Copy::Torn and the settings in state Copy::Other, the present code returns Repair::Failed, since a cut-off record beside a foreign section keeps no conductor. With the file in state Copy::Old and the settings in state Copy::Other it returns Repair::Done and writes nothing. Both results now come from the last condition in settledAsFound. It is reached only once the two written-since states have been dealt with, which is the order the checks have now.

The remaining combinations must yield nullopt. For Copy::Old beside Copy::Old, neither condition matches, so repairOnce prepares both files as it does today. When both are Copy::New, nothing settles the case either: neither optional is filled, and swapInTogether receives two null pointers, just as under the present lines. I leave that path alone instead of adding a shortcut for it, because a shortcut would be one more rule to maintain for no change in the result.

readyForTheRecord still needs the state of the hand-over file, so its call now passes found->file. That is the same value as the former local fileCopy, and found is not modified between the look and this call. Each retry runs repairOnce again and therefore takes a fresh look, so no state carries over from an attempt that ended in Repair::WrittenMeanwhile.

Start-up calls only finishInterruptedHandOver and reportUnfinishedHandOver, and neither changes its signature or its results, so no caller has to follow. The existing recovery and kill tests go through those same entry points and should pass untouched. What they ought to pin down is the table of states: a rewritten old record with and without an in-place marker, a torn record beside a foreign section, and an old record beside a foreign section. I still have to check whether each of these is covered, but none needs a new expectation.

@@ -30,6 +30,12 @@
 // write; OldWrittenAgain, the old record in a file written since.
 enum class Copy { Old, New, Other, Torn, OldWrittenAgain };
 
+// What one look finds in each of the two files.
+struct FoundCopies {
+    Copy file;
+    Copy settings;
+};
+
 template <typename Value>
 Copy copyOf(const Value& present, const Value& old, const Value& handedOver) {
     if (present == handedOver) return Copy::New;
@@ -98,14 +104,31 @@
     return copy == Copy::Old && !untouched ? Copy::OldWrittenAgain : copy;
 }
 
+// One look at both files; nullopt where either could not be read.
+std::optional<FoundCopies> findCopies(const HandOverMarker& marker, const HandOverFiles& own) {
+    const QByteArray& fileTarget = own.handOverFile.target.path;
+    const PresentBytes file = readPresentBytes(fileTarget, kEinseilDatensatzLength);
+    const std::optional<FileVersion> fileVersion = currentFileVersion(fileTarget);
+    const PresentBytes settings = readPresentBytes(own.settingsFile.target.path);
+    if (file.error != 0 || settings.error != 0 || !fileVersion) return std::nullopt;
+    return FoundCopies{handOverFileCopy(marker, recordIn(file.bytes), *fileVersion),
+                       copyOf(seildatenValuesIn(settings.bytes), marker.oldValues, optionalValues(marker.newValues))};
+}
+
 enum class Repair { Done, Failed, WrittenMeanwhile };
 
-// A hand-over file that another program wrote since stays as it is. Written
-// in place, it may hold a record the hand-over's own write cut off: the copies
-// are left apart, unless the file holds the old record beside the old section.
-Repair leftAsWritten(const HandOverMarker& marker, Copy fileCopy, Copy settingsCopy) {
-    if (!marker.handOverFileInPlace) return Repair::Done;
-    return fileCopy == Copy::OldWrittenAgain && settingsCopy == Copy::Old ? Repair::Done : Repair::Failed;
+// The result where another program's write keeps both files as they are;
+// nullopt where each may take the new copy.
+std::optional<Repair> settledAsFound(const HandOverMarker& marker, const FoundCopies& found) {
+    // A hand-over file written since and in place may hold a record the hand-over's own write
+    // cut off: the copies are left apart, unless it holds the old record beside the old section.
+    if (found.file == Copy::Other || found.file == Copy::OldWrittenAgain) {
+        if (!marker.handOverFileInPlace) return Repair::Done;
+        return found.file == Copy::OldWrittenAgain && found.settings == Copy::Old ? Repair::Done : Repair::Failed;
+    }
+    // Beside another program's section, a cut-off record keeps no conductor: the copies stay apart.
+    if (found.settings == Copy::Other) return found.file == Copy::Torn ? Repair::Failed : Repair::Done;
+    return std::nullopt;
 }
 
 // Room for the new record, and the marker brought up to date with the file as
@@ -131,27 +154,18 @@
 // wrote it; Failed where the copies may be left apart: a file could not be
 // read or written, or a write over the hand-over file's bytes left a record of
 // neither copy (one cut off between its pieces is finished, as an old one).
-Repair repairOnce(const HandOverMarker& marker, const QString& markerPath, const QByteArray& fileTarget,
-                  const QByteArray& settingsTarget) {
-    const PresentBytes file = readPresentBytes(fileTarget, kEinseilDatensatzLength);
-    const std::optional<FileVersion> fileVersion = currentFileVersion(fileTarget);
-    const PresentBytes settings = readPresentBytes(settingsTarget);
-    if (file.error != 0 || settings.error != 0 || !fileVersion) return Repair::Failed;
-    const Copy fileCopy = handOverFileCopy(marker, recordIn(file.bytes), *fileVersion);
-    const Copy settingsCopy =
-        copyOf(seildatenValuesIn(settings.bytes), marker.oldValues, optionalValues(marker.newValues));
-    if (fileCopy == Copy::Other || fileCopy == Copy::OldWrittenAgain)
-        return leftAsWritten(marker, fileCopy, settingsCopy);
-    // Beside another program's section, a cut-off record keeps no conductor: the copies stay apart.
-    if (settingsCopy == Copy::Other) return fileCopy == Copy::Torn ? Repair::Failed : Repair::Done;
+Repair repairOnce(const HandOverMarker& marker, const QString& markerPath, const HandOverFiles& own) {
+    const std::optional<FoundCopies> found = findCopies(marker, own);
+    if (!found) return Repair::Failed;
+    if (const std::optional<Repair> settled = settledAsFound(marker, *found)) return *settled;
     std::optional<HeldReplacement> newFile;
     std::optional<HeldReplacement> newSettings;
-    if (fileCopy == Copy::Old || fileCopy == Copy::Torn) {
-        newFile.emplace(fileTarget, kEinseilDatensatzLength);
+    if (found->file == Copy::Old || found->file == Copy::Torn) {
+        newFile.emplace(own.handOverFile.target.path, kEinseilDatensatzLength);
         if (!newFile->prepare(withFirstRecord(marker.newRecord))) return Repair::Failed;
     }
-    if (settingsCopy == Copy::Old) {
-        newSettings.emplace(settingsTarget);
+    if (found->settings == Copy::Old) {
+        newSettings.emplace(own.settingsFile.target.path);
         const ContentComposer section = profile::withProfileStrings(seildatenEntries(marker.newValues));
         if (!newSettings->prepare(section)) return Repair::Failed;
     }
@@ -159,7 +173,7 @@
     if ((newFile && !newFile->unchanged()) || (newSettings && !newSettings->unchanged()))
         return Repair::WrittenMeanwhile;
     // Room only once both are known to take their new contents.
-    if (newFile && !readyForTheRecord(*newFile, marker, fileCopy, markerPath)) return Repair::Failed;
+    if (newFile && !readyForTheRecord(*newFile, marker, found->file, markerPath)) return Repair::Failed;
     if (newSettings && !newSettings->makeRoom()) return Repair::Failed;
     const PairOutcome swapped = swapInTogether(newFile ? &*newFile : nullptr, newSettings ? &*newSettings : nullptr);
     return swapped.failed == PairFailure::None ? Repair::Done : Repair::Failed;
@@ -167,21 +181,14 @@
 
 // Whether the hand-over is finished or left as another program wrote it. Files
 // that keep changing under the look count as left apart.
-bool finishUnderLocks(const HandOverMarker& marker, const QString& markerPath, const QByteArray& fileTarget,
-                      const QByteArray& settingsTarget) {
+bool finish(const HandOverMarker& marker, const QString& markerPath, const HandOverFiles& own) {
+    if (own.handOverFile.target.error != 0 || own.settingsFile.target.error != 0) return false;
     const std::optional<bool> finished = composedUntilUnchanged([&]() -> std::optional<bool> {
-        const Repair repair = repairOnce(marker, markerPath, fileTarget, settingsTarget);
+        const Repair repair = repairOnce(marker, markerPath, own);
         if (repair == Repair::WrittenMeanwhile) return std::nullopt;
         return repair == Repair::Done;
     });
     return finished.value_or(false);
-}
-
-bool finish(const HandOverMarker& marker, const QString& markerPath, const HandOverFiles& own) {
-    const WriteTarget& file = own.handOverFile.target;
-    const WriteTarget& settings = own.settingsFile.target;
-    if (file.error != 0 || settings.error != 0) return false;
-    return finishUnderLocks(marker, markerPath, file.path, settings.path);
 }
 
 // Whatever lies at the name, a link to nowhere included.
